When `check --only` gets a wrong name or an empty list, the error rejects it without saying which analyses are allowed. A user who mistypes a name has to look the right one up elsewhere. Both messages should also list the names that `--only` accepts.

`checkOperations` has two ways to reject the value of `--only`. An empty `inv.only` gives "--only names no analysis". A name that `findOperation` does not know, or whose row has `CheckUse::Never`, gives "check cannot run " plus the name. Both texts say what is wrong, and neither says what would be right. The second is the more awkward one, because it covers both a misspelling and a real operation that `check` does not run, so the user cannot tell whether to fix the spelling or choose another analysis.

The accepted names are already in the operation table: they are the rows whose `check` is not `CheckUse::Never`, the same condition the loop tests. I build the list from `operationTable()` with that condition, so the message cannot drift from what the loop accepts when a row is added. A literal list in the text would go stale. `checkedByDefault` is the obvious shortcut, but it returns what runs when `--only` names none, so it would leave out the `CheckUse::WhenNamed` rows, which are the ones a user can reach only by naming them.

With `--only unused-variable`, and assuming no operation has that name, the present text is "check cannot run unused-variable". The new text is "check cannot run unused-variable; --only takes " followed by the accepted names, separated by a comma and a blank, in table order. When `inv.only` is empty, the text becomes "--only names no analysis; it takes " and the same names. I put the list after the existing wording, so a script or test that looks for the old phrase still finds it. An exact comparison of the whole line would notice the difference.

Which names are accepted does not change, and a name given twice is still run once. A test should pin down that an unknown name and an operation with `CheckUse::Never` both produce the list, that the list contains a `CheckUse::WhenNamed` row if the table has one, and that it leaves out every `CheckUse::Never` row. It should also cover the empty case. Expected names are best derived from the table in the test too, so that a new analysis does not break it.

@@ -232,6 +232,20 @@
     return "cannot write " + status.path;
 }
 
+// The names --only takes, in table order, for the message about a wrong or missing one.
+std::string checkableNames()
+{
+    std::string names;
+    for (const OperationDef* row : operationTable()) {
+        if (row->check == CheckUse::Never)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row->command;
+    }
+    return names;
+}
+
 // The operations `check` runs: every analysis, or those --only names; "" or a usage problem.
 std::string checkOperations(const Invocation& inv, std::vector<const OperationDef*>& operations)
 {
@@ -242,11 +256,11 @@
         return "";
     }
     if (inv.only.empty())
-        return "--only names no analysis";
+        return "--only names no analysis; it takes " + checkableNames();
     for (const std::string& name : inv.only) {
         const OperationDef* row = findOperation(name);
         if (row == nullptr || row->check == CheckUse::Never)
-            return "check cannot run " + name;
+            return "check cannot run " + name + "; --only takes " + checkableNames();
         if (std::find(operations.begin(), operations.end(), row) == operations.end()) // named twice: run once
             operations.push_back(row);
     }
